The welcome-back reminder goes off exactly three days after the last play, so someone who plays late at night is notified in the middle of the night. A reminder still ahead that falls between 22:00 and 07:00 device local time should arrive at 07:00 instead.

ScheduleReminder takes due, stores it in nextReminderUtc and passes the same instant, converted by ToDeviceLocal, as the fire time. Nothing looks at the resulting hour. Because due is the last-played date plus three days, the reminder inherits the hour at which the player stopped. With the device on UTC, a last play on the 10th at 00:30 gives a notification on the 13th at 00:30, and a last play on the 10th at 23:15 gives one on the 13th at 23:15.

I want to adjust only the fire time, after the conversion, because the quiet hours make sense only in the device's zone. Shifting due itself would be worse: nextReminderUtc is compared with a freshly computed due to recognise a reminder already sent, so it has to keep the plain value. The consequence is that NextReminderUtc keeps reporting the instant three days after the last play, even when the notification arrives later. I move the time later, not earlier, so the player is still away for at least three days. In the examples above, the first reminder arrives on the 13th at 07:00 and the second on the 14th at 07:00.

A due time that has already passed needs care. The notification adapter skips a fire time that is not later than the device's local now. If the player returns at 05:00 and due was 03:00 the same day, moving it to 07:00 would turn a skipped reminder into a real one for somebody who is already back. Such a time therefore stays as it is and is still skipped. A reminder already pending at a night hour also keeps that hour until due changes, since the equality check returns first.

Tests should pin the bounds: 22:00 moves to 07:00 the next day, 06:59 moves to 07:00 the same day, and 21:59 and 07:00 stay put. They should also cover a device zone other than UTC, a past due time that schedules nothing, and nextReminderUtc staying equal to the unshifted due. Any existing test that expects a fire time in the night would need checking, though daytime ones are unaffected.

@@ -10,6 +10,23 @@
 #include "data/util/notifications_manager.h"
 #include "data/util/record_notifications.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// The reminder keeps out of the night: from 22:00 up to 07:00, device local time.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 7;
+
+// A fire time in the quiet hours is moved to their end. One already past is left alone, so that it is
+// still skipped and not revived for a player who is back.
+DateTime OutsideQuietHours(DateTime local) {
+    if (local <= PluginUtils::AndroidNotificationsAdapter::DeviceLocalNow()) return local;
+    if (local.Hour() >= kQuietFromHour) return local.Date().AddDays(1).AddHours(kQuietUntilHour);
+    if (local.Hour() < kQuietUntilHour) return local.Date().AddHours(kQuietUntilHour);
+    return local;
+}
+
+}  // namespace
 
 // Classifies how long the player has been away and keeps one reminder notification in step with
 // that. UpdateState computes the state, lets ScheduleReminder act on it and then raises
@@ -114,11 +131,13 @@
     if (nextReminderUtc == due) return;
     nextReminderUtc = due;
     // The due time is marked as UTC before it is converted to the device's local time for the
-    // notification.
+    // notification. Only that local time avoids the quiet hours; nextReminderUtc keeps the plain due
+    // time for the equality test above.
     PluginUtils::NotificationsManager::SendIdentifiedNotification(
         ReminderId(), RecordNotifications::Text("Notifications.WelcomeBack"),
         RecordNotifications::Text("Notifications.WelcomeBackText"),
-        PluginUtils::AndroidNotificationsAdapter::ToDeviceLocal(DateTime::SpecifyKind(due, DateTimeKind::Utc)),
+        OutsideQuietHours(
+            PluginUtils::AndroidNotificationsAdapter::ToDeviceLocal(DateTime::SpecifyKind(due, DateTimeKind::Utc))),
         NotificationColor{0, 1, 0, 1});
 }
 
